The system store checks put the same test root into both the CA file and the hashed directory. When both are given, the case therefore still passes if one of them is ignored. Please make the checks tell the file and the directory apart, including for a context without default roots. They should also show that a CA file with two roots makes both trusted, and that a root added to a context with default roots joins those already there. Where built-in roots are expected next to others, the checks should notice if either is lost.

The table in LoadsWhicheverPartOfTheSystemStoreExists is meant to show that the CA file and the CA directory are each loaded when they exist. Today the file is written from ca_ and the directory comes from hashedStore(ca_), so both hold "Test Root". The only question asked of each context about these two sources is whether leaf_ verifies, and either source can answer it alone.

The weak row is {file, directory, true}. Suppose the constructor read the directory only when the file was missing. With the present lines, leaf_ would still verify through the file, the result would be true, the expected value is true, and the row would pass. The opposite mistake, skipping the file when a directory exists, would pass just as quietly. The two rows with a single source do not help, because neither of those mistakes shows up there.

The remedy is to give each source a root of its own. The file keeps "Test Root" and the directory gets "Other Root", and each row then states two expectations, fileTrusted and directoryTrusted. For {file, directory} both must be true. Under the imagined mistake, otherLeaf_ would give false against an expected true, and the row would fail. For {file, missing} the expectations are true and false, so the row also shows that the leaf of the absent directory's root is refused.

I considered keeping one root and looking for names in the store instead. That does not suit the directory, because the comment in the loop already notes that OpenSSL may read a hashed directory only when it looks for an issuer. A name list taken too early could miss a root that is in fact trusted. Verification works for both kinds of source, so a second leaf is the better measure.

The second authority belongs in the fixture. AddedRootIsTheOnlyAnchor already builds a local "Other Root" with a leaf for "other.test", and the table now needs the same pair, as do the two new tests. Moving the pair into other_ and otherLeaf_ avoids repeating it. Member order matters here: otherLeaf_ is issued by other_ in its initialiser, so other_ must be declared first, exactly as ca_ must come before leaf_. The comment on that ordering therefore has to speak of both authorities. The cost is one more P-256 authority and leaf for each test, which should be small.

The context without default roots needs the same treatment. At present bare is given both paths but is asked only about leaf_. Once the directory holds a different root, that single question covers only the file, so I also ask about otherLeaf_. Both must be refused, because such a context trusts nothing until anchors are added.

The count of built-in roots has a similar weakness. In the loop the check is that the store lists at least 2 subjects. When the file is loaded, "Test Root" is probably already one of them, so a store holding "Test Root" and just one built-in root has 2 entries and passes. I keep the count and add hasBuiltInRoots, which fails for that store because one of the expected names is absent. The count still has a use, since it rules out the empty case in which a comparison of names would succeed trivially.

For hasBuiltInRoots I do not want to spell the subject names out a second time. It builds a context with default roots whose file and directory are both missing, takes the subjects listed there, and requires each of them in the context under test. The path it uses lies in the fixture's fresh directory, so it should not exist. This is a relative check: if a built-in root disappeared from every context, the helper alone would not notice. The separate test of the built-in roots has to pin the names, and the helper's comment says so.

The helper also suits DefaultContextIsSharedAndHasTheBuiltInRoots. Its name speaks of roots in the plural, but the name search there looks for just one of them. Asking hasBuiltInRoots(*first) covers the other as well. That context may also list whatever the machine's own store contains, so the helper must tolerate extra names and any order, and it does, because it only searches for each expected name.

A CA file is normally a bundle, whereas addRootCertificate deliberately takes only the first certificate of its text. The two behaviours are easy to confuse, for example if someone later read the file's contents and passed them to addRootCertificate. So one new test writes "Test Root" followed by "Other Root" into a single file and expects both leaves to verify. With such a mistake leaf_ would verify and otherLeaf_ would not. The reverse rule stays pinned in AddedRootIsTheOnlyAnchor, where the same two certificates in one text must leave otherLeaf_ refused.

The other new test covers an added anchor on top of default roots. A context is made with "Test Root" in its file, otherLeaf_ is refused, "Other Root" is added, and then both leaves must verify and the built-in roots must still be listed. The refusal before the addition matters, since without it the later success would not prove that addRootCertificate made the difference. Asking about leaf_ afterwards would catch an implementation that replaced the store instead of extending it.

All these expectations follow from the contract in the class's header: each part of the system store is loaded when it exists, the built-in roots come in addition, and an added certificate becomes one more anchor. I therefore expect them to hold for the program as it stands, without any change outside the tests. The introductory comment mentions one root and one leaf, so it has to describe two of each. Host names stay out of it, because these checks concern only which roots a context trusts.

@@ -1,9 +1,9 @@
 /*
  * Checks which certificates a TLS context trusts, using a throwaway certificate authority and
  * temporary files in place of the machine's own store. A context is judged in two ways: by the
- * names listed in its store, and by whether a leaf issued by the test root verifies against it.
- * The fixture supplies the root, the leaf and a fresh directory, so paths that should be missing
- * really are.
+ * names listed in its store, and by whether a leaf issued by a test root verifies against it.
+ * The fixture supplies two roots, a leaf from each and a fresh directory, so paths that should be
+ * missing really are.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -99,10 +99,24 @@
         return store;
     }
 
+    // Whether the context lists every root that a default context lists without any system store.
+    // Which roots those are is pinned by the test of the built-in roots alone.
+    bool hasBuiltInRoots(const QD::SSLContext& context) {
+        const std::string missing = dir_ / "none";
+        const auto builtIn = storeSubjects(QD::SSLContext(true, missing, missing));
+        const auto subjects = storeSubjects(context);
+        return std::all_of(builtIn.begin(), builtIn.end(), [&](const std::string& name) {
+            return std::find(subjects.begin(), subjects.end(), name) != subjects.end();
+        });
+    }
+
     fs::path dir_;
-    // Has to stay above leaf_, whose initialiser issues from it.
+    // Each authority has to stay above its leaf, whose initialiser issues from it.
     CertificateAuthority ca_{"Test Root"};
     Credential leaf_ = ca_.issue("leaf", {"leaf.test"});
+    // A second authority, for telling two sources of trust apart.
+    CertificateAuthority other_{"Other Root"};
+    Credential otherLeaf_ = other_.issue("other", {"other.test"});
 };
 
 TEST_F(SSLContextTest, BuiltInRootsAloneWhenTheSystemStoreIsMissing) {
@@ -124,32 +138,60 @@
 TEST_F(SSLContextTest, LoadsWhicheverPartOfTheSystemStoreExists) {
     const std::string file = dir_ / "cert.pem";
     QD::Test::writeFile(file, ca_.certificatePem());
-    const std::string directory = hashedStore(ca_);
+    // The file and the directory hold different roots, so the leaves show which of them was loaded.
+    const std::string directory = hashedStore(other_);
     const std::string missing = dir_ / "missing";
 
     struct Case {
         std::string file, directory;
-        bool trusted;
+        bool fileTrusted, directoryTrusted;
     };
     const Case cases[] = {
-        {file, missing, true},
-        {missing, directory, true},
-        {file, directory, true},
-        {missing, missing, false},
+        {file, missing, true, false},
+        {missing, directory, false, true},
+        {file, directory, true, true},
+        {missing, missing, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.directory);
         QD::SSLContext context(true, c.file, c.directory);
         // Verification is the measure here and not the name list, since OpenSSL may read a hashed
         // directory only when it looks for an issuer.
-        EXPECT_EQ(verifies(context, leaf_), c.trusted);
+        EXPECT_EQ(verifies(context, leaf_), c.fileTrusted);
+        EXPECT_EQ(verifies(context, otherLeaf_), c.directoryTrusted);
         // The built-in roots come in every case.
         EXPECT_GE(storeSubjects(context).size(), 2u);
+        EXPECT_TRUE(hasBuiltInRoots(context));
     }
 
     // Without default roots the system store is not read at all.
     QD::SSLContext bare(false, file, directory);
     EXPECT_FALSE(verifies(bare, leaf_));
+    EXPECT_FALSE(verifies(bare, otherLeaf_));
+}
+
+TEST_F(SSLContextTest, TrustsEveryRootOfTheSystemFile) {
+    // A system file is a bundle, so loading it must not stop at the first certificate the way
+    // addRootCertificate does.
+    const std::string file = dir_ / "bundle.pem";
+    QD::Test::writeFile(file, ca_.certificatePem() + other_.certificatePem());
+    QD::SSLContext context(true, file, (dir_ / "missing").string());
+    EXPECT_TRUE(verifies(context, leaf_));
+    EXPECT_TRUE(verifies(context, otherLeaf_));
+    EXPECT_TRUE(hasBuiltInRoots(context));
+}
+
+TEST_F(SSLContextTest, AddedRootJoinsTheDefaultRoots) {
+    const std::string file = dir_ / "cert.pem";
+    QD::Test::writeFile(file, ca_.certificatePem());
+    QD::SSLContext context(true, file, (dir_ / "missing").string());
+    EXPECT_FALSE(verifies(context, otherLeaf_));
+
+    context.addRootCertificate(other_.certificatePem());
+    EXPECT_TRUE(verifies(context, otherLeaf_));
+    // What was trusted before the addition still is.
+    EXPECT_TRUE(verifies(context, leaf_));
+    EXPECT_TRUE(hasBuiltInRoots(context));
 }
 
 TEST_F(SSLContextTest, AddedRootIsTheOnlyAnchor) {
@@ -167,12 +209,10 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 
     // Only the first certificate of a text is taken.
-    CertificateAuthority other("Other Root");
-    const Credential otherLeaf = other.issue("other", {"other.test"});
-    context.addRootCertificate(ca_.certificatePem() + other.certificatePem());
+    context.addRootCertificate(ca_.certificatePem() + other_.certificatePem());
     EXPECT_EQ(storeSubjects(context), std::vector<std::string>{"Test Root"});
     EXPECT_TRUE(verifies(context, leaf_));
-    EXPECT_FALSE(verifies(context, otherLeaf));
+    EXPECT_FALSE(verifies(context, otherLeaf_));
 }
 
 TEST_F(SSLContextTest, DefaultContextIsSharedAndHasTheBuiltInRoots) {
@@ -180,6 +220,7 @@
     const auto second = QD::SSLContext::defaultContext();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(hasBuiltInRoots(*first));
     const auto subjects = storeSubjects(*first);
     EXPECT_NE(std::find(subjects.begin(), subjects.end(), "ISRG Root X1"), subjects.end());
     // With this mode a write that has to be retried may pass the same bytes from another address.
